The data folder tests leave parts of the documented choice unchecked. A relative REFQUILL_HOME, an empty one, a portable copy that keeps its files beside itself, and an installed program with no per-user folder are not followed through the choice made for a run. The decision table also lacks some input combinations, and a failing row there can print nothing that identifies it. The test that changes the process-wide current folder does not put it back if the call throws. Please cover these cases, make failing rows recognisable and always restore the current folder, because a wrong choice hides a user's files.

The rule under test has four levels: --home, then REFQUILL_HOME, then the program folder when it is the user's, then the per-user folder, with the program folder again as the last resort. decideDataFolder applies that order to values it is given, while chooseDataFolder gathers the values from the environment and the current folder first. A mistake in the gathering is as harmful as one in the order, because the user starts the program and finds the strategy and log apparently gone. So I want both levels pinned down.

The table for decideDataFolder has six rows. The first two let the option win, once with a variable and a per-user folder present and once with neither. The variable has a single row, in which the program folder is the user's and a per-user folder exists. The user's program folder has a single row too, with "/per" available. These rows leave room for a wrong implementation, for example one that consults the variable only when the program folder is writable.

I add three rows to close that room. One gives every input at once and expects "/opt". One gives only the variable, with a program folder that is not the user's and no per-user folder, and expects "/env" with HomeVariable. The last gives a program folder that is the user's and no per-user folder, and expects "/prog" with ProgramFolder. All three follow directly from the order the header documents, so they should hold for the program as it stands.

The third of those rows exposes a weakness in the failure text. The loop streams c.option, c.variable and c.perUser one after another, without labels, and leaves out programIsTheUsers. For the existing last row all three strings are empty, so a failure adds an empty message. My new row also has three empty strings and differs only in the flag, so the two rows would be impossible to tell apart, even though both expect "/prog".

I therefore put a SCOPED_TRACE with labels in front of the two expectations. For the last row it reads option '', variable '', per-user '', program folder is the user's: false, and for the new row it ends in true. The quotes make an empty value visible. One trace serves both expectations, so the description is written once instead of being repeated after each comparison. I considered adding a name field to Case, but the inputs already identify each row, and a name would be one more thing to keep in step.

The next problem is the current folder. The existing test saves std::filesystem::current_path() in a string, changes to the temporary folder, calls chooseDataFolder with "sub/../home/" and changes back. That works as long as the call returns. If chooseDataFolder throws, the line that restores the folder is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process would stay in a folder that TempFolder has just removed, and later tests would fail for a reason unrelated to them.

I need the same change of folder for a relative REFQUILL_HOME, so copying the sequence would double the weakness. A small scoped class solves both: the constructor remembers the current folder and enters the new one, and the destructor goes back. The file already handles environment variables through ScopedVariable in this manner, so the approach fits. The destructor uses the std::error_code overload, because a throwing destructor would terminate the whole test program. It reports a failure through EXPECT_FALSE, so it does not go unnoticed.

The order of destruction matters here. The temporary folder must outlive the object that makes it current, otherwise TempFolder would remove the folder the process is standing in. In both uses the scoped object lives in an inner block around the single call, and the TempFolder belongs to the enclosing test. The process is therefore back in its former folder before the expectations run, which keeps the brief change that the present comment asks for. The class is not copyable, since a copy would restore the folder twice.

For the relative variable I set REFQUILL_HOME to "env-home" and pass an empty option with "/usr/lib/refquill" as the program folder. If the temporary folder is /tmp/rq-test-abc, the expected choice is /tmp/rq-test-abc/env-home with HomeVariable. The present relative call only sends "sub/../home/" through the option, so a variable returned unresolved as "env-home" would get past it. I keep the value free of ".." because the header promises resolution against the current folder for both overrides, while normalisation of the variable is something I would only be inferring.

That test then passes the choice to prepareDataFolder after the current folder is restored, and checks that env-home exists as a directory in the temporary folder. This shows why resolving early matters: the folder must not depend on where the process stands later. The comparison of the folder is an ASSERT_EQ, because carrying on with an unresolved path would create a stray env-home wherever the tests run. No strategy is copied in this case, since the source is not PerUser.

An empty REFQUILL_HOME deserves its own test because it is easy to get wrong. Resolving an empty string against the current folder could turn "not given" into "here". The header says that environmentText gives an empty string for an unset variable, and the decision inputs treat an empty homeVariable as unset. chooseDataFolder probably reads the variable that way, so empty and unset should behave alike. With XDG_DATA_HOME set to /somewhere/data, I expect /somewhere/data/Refquill and PerUser.

The portable copy is the case in which nothing should move. I unset REFQUILL_HOME, use the temporary folder as the program folder and write a Strat.jfp holding "mine" there. XDG_DATA_HOME names a data folder inside the same temporary folder, so a per-user place is available and has to be passed over. The choice must be the program folder itself with ProgramFolder. After prepareDataFolder the file must still read "mine", and the data folder must not exist, which would reveal any stray creation.

The last resort needs XDG_DATA_HOME and HOME both unset, along with REFQUILL_HOME, because either of the first two could supply a per-user folder. With "/usr/lib/refquill" as the program folder, the result is that same path with ProgramFolder. I stop at the choice and do not call prepareDataFolder, because it could try to create a folder in a system location when the tests run as root. The table already has this combination as plain inputs, and this test checks that the environment really leads to it.

I stay with chooseDataFolder's public results and do not test how it collects its inputs, so its internals can still change freely. The rewritten option test keeps both of its expectations, temp / "home" and HomeOption. The two extra standard headers, string and system_error, name what the tests use directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for these cases. A failure in one of them would mean that the behaviour departs from what the header documents.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -50,6 +52,28 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the current one for the life of the object. The current folder is
+// process-wide and other tests resolve paths against it, so an object should live only around the
+// call that needs it, and must be gone before the folder it entered is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
 // Each row gives the inputs of decideDataFolder and the folder and source expected, with an empty
 // string meaning not given; read top to bottom they show the order: the option wins over
 // everything, then the variable, then the program folder when it is the user's, then the per-user
@@ -66,8 +90,11 @@
     const Case cases[] = {
         {"/opt", "/env", false, "/per", "/opt", DataFolderSource::HomeOption},
         {"/opt", "", true, "", "/opt", DataFolderSource::HomeOption},
+        {"/opt", "/env", true, "/per", "/opt", DataFolderSource::HomeOption},
         {"", "/env", true, "/per", "/env", DataFolderSource::HomeVariable},
+        {"", "/env", false, "", "/env", DataFolderSource::HomeVariable},
         {"", "", true, "/per", "/prog", DataFolderSource::ProgramFolder},
+        {"", "", true, "", "/prog", DataFolderSource::ProgramFolder},
         {"", "", false, "/per", "/per", DataFolderSource::PerUser},
         // Nowhere else to go: the program folder, and its file operations report what fails.
         {"", "", false, "", "/prog", DataFolderSource::ProgramFolder},
@@ -77,8 +104,11 @@
     for (const Case& c : cases) {
         const DataFolderChoice choice =
             decideDataFolder({"/prog", c.option, c.variable, c.programIsTheUsers, c.perUser});
-        EXPECT_EQ(choice.folder, c.folder) << c.option << c.variable << c.perUser;
-        EXPECT_EQ(choice.source, c.source) << c.option << c.variable << c.perUser;
+        SCOPED_TRACE(::testing::Message()
+                     << "option '" << c.option << "', variable '" << c.variable << "', per-user '"
+                     << c.perUser << "', program folder is the user's: " << c.programIsTheUsers);
+        EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(choice.source, c.source);
     }
 }
 
@@ -133,12 +163,10 @@
     EXPECT_EQ(choice.folder, temp / "from-env");
     EXPECT_EQ(choice.source, DataFolderSource::HomeVariable);
 
-    // The current folder is process-wide and other tests resolve paths against it, so it is
-    // changed only around the one call and restored at once.
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(temp.path());
-    choice = chooseDataFolder("/usr/lib/refquill", "sub/../home/");
-    std::filesystem::current_path(before);
+    {
+        const ScopedCurrentFolder current(temp.path());
+        choice = chooseDataFolder("/usr/lib/refquill", "sub/../home/");
+    }
     EXPECT_EQ(choice.folder, temp / "home");
     EXPECT_EQ(choice.source, DataFolderSource::HomeOption);
 }
@@ -151,6 +179,58 @@
     const DataFolderChoice choice = chooseDataFolder("/usr/lib/refquill", "");
     EXPECT_EQ(choice.folder, "/somewhere/data/Refquill");
     EXPECT_EQ(choice.source, DataFolderSource::PerUser);
+}
+
+// A relative variable is resolved when the choice is made, so the folder is created in the same
+// place even though the current folder is another one by then.
+TEST(DataFolder, RelativeVariableIsTakenFromTheCurrentFolder) {
+    TempFolder temp;
+    ScopedVariable variable(kHomeVariable, "env-home");
+    DataFolderChoice choice;
+    {
+        const ScopedCurrentFolder current(temp.path());
+        choice = chooseDataFolder("/usr/lib/refquill", "");
+    }
+    // Going on with an unresolved path would create a folder wherever the tests run.
+    ASSERT_EQ(choice.folder, temp / "env-home");
+    EXPECT_EQ(choice.source, DataFolderSource::HomeVariable);
+    EXPECT_EQ(prepareDataFolder(choice, "/usr/lib/refquill"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "env-home"));
+}
+
+// An empty variable names no folder, and in particular not the current one.
+TEST(DataFolder, EmptyVariableCountsAsUnset) {
+    ScopedVariable variable(kHomeVariable, "");
+    ScopedVariable data("XDG_DATA_HOME", "/somewhere/data");
+    const DataFolderChoice choice = chooseDataFolder("/usr/lib/refquill", "");
+    EXPECT_EQ(choice.folder, "/somewhere/data/Refquill");
+    EXPECT_EQ(choice.source, DataFolderSource::PerUser);
+}
+
+// A copy in a folder of the user's own stays there although a per-user folder is known: its
+// strategy is left alone and nothing is created in the per-user place.
+TEST(DataFolder, PortableCopyKeepsItsFilesBesideItself) {
+    TempFolder temp;
+    ScopedVariable variable(kHomeVariable, std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", temp / "data");
+    writeFile(temp / "Strat.jfp", "mine");
+    const DataFolderChoice choice = chooseDataFolder(temp.path(), "");
+    EXPECT_EQ(choice.folder, temp.path());
+    EXPECT_EQ(choice.source, DataFolderSource::ProgramFolder);
+    EXPECT_EQ(prepareDataFolder(choice, temp.path()), "");
+    EXPECT_EQ(readFile(temp / "Strat.jfp"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(temp / "data"));
+}
+
+// With neither XDG_DATA_HOME nor HOME there is no per-user folder, so even a system program
+// folder is chosen.
+TEST(DataFolder, InstalledProgramWithoutAPerUserFolderFallsBackToItsOwn) {
+    ScopedVariable variable(kHomeVariable, std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const DataFolderChoice choice = chooseDataFolder("/usr/lib/refquill", "");
+    EXPECT_EQ(choice.folder, "/usr/lib/refquill");
+    EXPECT_EQ(choice.source, DataFolderSource::ProgramFolder);
 }
 
 // An empty return means success; the strategy file is copied only when the per-user folder lacks
